The transport row is almost wordless. The stop, previous, play, next and mute buttons show only an icon, and no control in the row has a tooltip or a name that a screen reader can announce. The volume slider never says what level it stands at. Please give every control in the row a short name, on hover and for assistive technology. Play and mute should be named after what the next click asks for. The slider should tell the volume in percent, also during a drag, and say when the sound is muted.

The local lambda `button` in the constructor creates a `QToolButton`, sets a standard icon and returns it. It sets no text, tooltip or accessible name, so the icon is the only thing that says what each button does. A user who does not recognise the skip icons gets no help from hovering, and a screen reader has no name from this code to announce. The volume slider has a range of 0 to 100 but shows no number, and the rate box has entries such as "1.0x" without saying what they measure.

The cause is simply that this class never supplies such text, so the class is also the right place to supply it. It knows which button is which, and it already keeps the reported playback state and mute flag that two of the names depend on. The window that owns the row could set tooltips through the accessors, but it would then have to repeat the mapping from state to meaning that `setState` already holds for the icon.

For the buttons, I make the label a second parameter of the lambda. That way a button cannot be built there without a name, which is safer than a separate group of tooltip calls further down that someone may forget to extend. A small file-local helper, `setLabel`, sets the tooltip and the accessible name together, so the two cannot drift apart. The same helper serves the rate box, which becomes "Playback rate".

Play and mute need labels that change. The present comment in `setState` says that the icon shows what the next click asks for, and the label should follow the same rule: "Pause" while playing, "Play" while stopped or paused. I set it in the same `switch` cases as the icon, so both change on the same report. Changing it on the click would break the principle at the top of the file, where a click is only a request and the row shows what was reported.

The initial labels matter for the same reason that the stop button is disabled by hand in the constructor. `setState` returns early for an unchanged state, so a first report of `StoppedState` sets nothing. The play button therefore has to be built with "Play" already in place. The mute button likewise starts as "Mute", which matches the initial `m_playerMuted` of false.

The slider needs different treatment, because its tooltip contains a value. Its accessible name should stay a plain "Volume", since assistive technology normally gets a slider's value separately, and a name with a number in it would probably be announced as a repetition. Only the tooltip carries the percentage. A second helper, `updateVolumeTip`, builds it from the slider's own value and the mute flag passed to it.

The mute flag belongs in that text because the slider keeps its position when the sound is muted. Someone who moves it to 40 and hears nothing deserves to read "Volume: 40% (muted)". This means `setMuted` has to refresh the slider's tooltip as well as the mute button's label. I use two complete translatable strings instead of appending a suffix, so that a translator can order the words freely.

There are two ways for the slider's value to change, and both need the refresh. User changes arrive through `valueChanged`. `setVolume`, however, blocks the slider's signals so that nothing is sent back to the player, so a handler on `valueChanged` alone would leave the old number after a report. I therefore call the helper directly in `setVolume` too. Setting a tooltip does not emit `changeVolume`, so a report still sends nothing back.

The handler should read the slider's value instead of using the signal's argument. `changeVolume` is connected first, and an owner that answers it synchronously through `setVolume` may already have moved the slider to another value. The argument would then be stale, while `value()` is what the slider really shows. During a drag I also call `QToolTip::showText` at the cursor, because an ordinary tooltip waits for the pointer to rest. I limit that to `isSliderDown()`, so changes by key or in code update the text without opening a popup.

Two inputs show the difference. After `setVolume(40)` the slider stands at 40 today and its tooltip is empty; with the new code the tooltip reads "Volume: 40%", and a following `setMuted(true)` turns it into "Volume: 40% (muted)" and the mute button's label into "Unmute". After `setVolume(150)` the slider clamps to 100, as it does now, and the tooltip reads "Volume: 100%", because the helper asks the slider and not the caller's argument.

Existing callers are unaffected. The player window passes the media player's state and volume to `setState` and `setVolume`, and both keep their signatures and their present effects on icons, enabled state and slider position. Before the first volume report the slider's tooltip says "Volume: 0%", which agrees with where the slider stands. One small limit remains: if a tooltip is already open when a report arrives from elsewhere, the open popup keeps its old text until the user hovers again. I accept that, since the stored text is already correct.

A test should pin down the labels on a fresh object, including "Play" and "Mute" before any report, and then step through playing, paused and stopped while comparing the tooltip and the accessible name of the play button. For the slider it should cover a report through `setVolume`, a clamped report, a direct change of the slider's value, and muting and unmuting in between. It is also worth checking that the slider's accessible name stays "Volume" throughout, and that `setVolume` still emits no `changeVolume`. Such a test should run without a translator installed, or compare against translated strings.

@@ -1,54 +1,92 @@
 /*
  * Builds the transport buttons, volume slider and rate box, and keeps the last playback state and
- * mute flag it was told. A click on play or mute only emits a request; the icon and the flag
- * change when the owner answers through setState or setMuted, so the row shows what was reported
- * and not what was asked. The slider and the rate box hold their own values.
+ * mute flag it was told. A click on play or mute only emits a request; the icon, the label and
+ * the flag change when the owner answers through setState or setMuted, so the row shows what was
+ * reported and not what was asked. The slider and the rate box hold their own values.
+ *
+ * Every control has a tooltip and an accessible name. The slider's tooltip also tells the volume
+ * and whether the sound is muted, so it is refreshed wherever one of the two changes.
  */
 #include "playercontrols.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Names a control twice: in the tooltip for the pointer, and in the accessible name for a
+// screen reader.
+void setLabel(QWidget* control, const QString& label) {
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
+
+// Only the tooltip carries the number. The slider's accessible name stays fixed, since assistive
+// technology gets the value of a slider separately.
+void updateVolumeTip(QSlider* slider, bool muted) {
+    const QString tip = muted ? PlayerControls::tr("Volume: %1% (muted)")
+                              : PlayerControls::tr("Volume: %1%");
+    slider->setToolTip(tip.arg(slider->value()));
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(QWidget* parent) : QWidget(parent) {
-    auto button = [this](QStyle::StandardPixmap icon) {
+    auto button = [this](QStyle::StandardPixmap icon, const QString& label) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(icon));
+        setLabel(b, label);
         return b;
     };
 
-    m_playButton = button(QStyle::SP_MediaPlay);
+    // The labels of play and mute match the initial state, as their icons do; setState and
+    // setMuted change them later.
+    m_playButton = button(QStyle::SP_MediaPlay, tr("Play"));
     connect(m_playButton, &QAbstractButton::clicked, this, &PlayerControls::playClicked);
 
-    m_stopButton = button(QStyle::SP_MediaStop);
+    m_stopButton = button(QStyle::SP_MediaStop, tr("Stop"));
     // Matches the initial StoppedState: setState returns early for an unchanged state, so a first
     // report of Stopped would not disable the button.
     m_stopButton->setEnabled(false);
     connect(m_stopButton, &QAbstractButton::clicked, this, &PlayerControls::stop);
 
-    m_nextButton = button(QStyle::SP_MediaSkipForward);
+    m_nextButton = button(QStyle::SP_MediaSkipForward, tr("Next"));
     connect(m_nextButton, &QAbstractButton::clicked, this, &PlayerControls::next);
 
-    m_previousButton = button(QStyle::SP_MediaSkipBackward);
+    m_previousButton = button(QStyle::SP_MediaSkipBackward, tr("Previous"));
     connect(m_previousButton, &QAbstractButton::clicked, this, &PlayerControls::previous);
 
-    m_muteButton = button(QStyle::SP_MediaVolume);
+    m_muteButton = button(QStyle::SP_MediaVolume, tr("Mute"));
     connect(m_muteButton, &QAbstractButton::clicked, this, &PlayerControls::muteClicked);
 
     m_volumeSlider = new QSlider(Qt::Horizontal, this);
     m_volumeSlider->setRange(0, 100);
+    m_volumeSlider->setAccessibleName(tr("Volume"));
+    updateVolumeTip(m_volumeSlider, m_playerMuted);
     // Every change the user makes (a drag, a click on the groove, a key) reaches the
     // player; the player's own volume is shown with the signals blocked.
     connect(m_volumeSlider, &QSlider::valueChanged, this, &PlayerControls::changeVolume);
+    // The tooltip reads the slider and not the signal's argument: the owner may already have
+    // answered changeVolume with another value through setVolume.
+    connect(m_volumeSlider, &QSlider::valueChanged, this, [this] {
+        updateVolumeTip(m_volumeSlider, m_playerMuted);
+        // A tooltip normally waits for the pointer to rest, so a drag has to show it itself.
+        if (m_volumeSlider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), m_volumeSlider->toolTip(), m_volumeSlider);
+    });
 
     m_rateBox = new QComboBox(this);
     m_rateBox->addItem(QStringLiteral("0.5x"), QVariant(0.5));
     m_rateBox->addItem(QStringLiteral("1.0x"), QVariant(1.0));
     m_rateBox->addItem(QStringLiteral("2.0x"), QVariant(2.0));
     m_rateBox->setCurrentIndex(1);
+    setLabel(m_rateBox, tr("Playback rate"));
     // activated fires for the user's choices only, so setting the index in code sends no rate.
     connect(m_rateBox, qOverload<int>(&QComboBox::activated), this, &PlayerControls::updateRate);
 
@@ -71,20 +109,24 @@
     if (state == m_playerState)
         return;
     m_playerState = state;
-    // The play button's icon shows what the next click asks for: pause while playing, play while
-    // stopped or paused. Stop stays enabled in pause, since a paused item can still be stopped.
+    // The play button's icon and label show what the next click asks for: pause while playing,
+    // play while stopped or paused. Stop stays enabled in pause, since a paused item can still be
+    // stopped.
     switch (state) {
         case QMediaPlayer::StoppedState:
             m_stopButton->setEnabled(false);
             m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+            setLabel(m_playButton, tr("Play"));
             break;
         case QMediaPlayer::PlayingState:
             m_stopButton->setEnabled(true);
             m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+            setLabel(m_playButton, tr("Pause"));
             break;
         case QMediaPlayer::PausedState:
             m_stopButton->setEnabled(true);
             m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+            setLabel(m_playButton, tr("Play"));
             break;
     }
 }
@@ -93,6 +135,8 @@
     // Blocks until the function returns; values outside 0 to 100 are clamped by the slider.
     const QSignalBlocker blocker(m_volumeSlider);
     m_volumeSlider->setValue(volume);
+    // With the signals blocked, valueChanged does not refresh the tooltip.
+    updateVolumeTip(m_volumeSlider, m_playerMuted);
 }
 
 void PlayerControls::setMuted(bool muted) {
@@ -101,6 +145,9 @@
     m_playerMuted = muted;
     m_muteButton->setIcon(
         style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    // The icon shows the present state, the label what the next click asks for.
+    setLabel(m_muteButton, muted ? tr("Unmute") : tr("Mute"));
+    updateVolumeTip(m_volumeSlider, muted);
 }
 
 // Decides by the last state told, which it leaves alone: two clicks before the next setState emit
